When a damaged data file is set aside, the terminal program tells the user the name the file is kept under. The console test compares only the wording of that message, so a name that leads to no file would pass. The test should also confirm that the damaged file is there under the announced name, and that a folder found in a file's place keeps its contents. Users may rely on that copy.

The last loop of EachCaseTellsTheUserWhatTheTableSays takes each message in got and asks, with std::any_of and std::regex_match, whether some entry of c.told has that text. The result is a bool called listed, and EXPECT_TRUE(listed) is the only check made on the message there. This settles the wording and nothing more. The {aside} placeholder in a table text stands for a set-aside file's name, so any name of the right shape satisfies it, whether or not a file of that name exists.

An example is a message that ends in "kept as commands.db.damaged-20250303-120000." while the folder holds no such entry. Under the present lines it matches its table text, listed is true and the case passes. With the new check, the name commands.db.damaged-20250303-120000 is taken out of the message and joined to dir_, fs::exists returns false, and the case fails with "not kept: " and the message. When the entry is there, the case passes as it does today.

I want the table to decide which messages are checked, not the message itself. If the check simply skipped every message without the words "kept as", a changed wording could switch it off silently. So I use std::find_if in place of std::any_of, which gives me the matching Told, and I look for {aside} in its text. Once a table text promises a kept file, a message from which no name can be read is a failure of its own. A message that matches no entry still fails with "not in the table: ", as now.

The name may be a bare file name or a full path. Joining with dir_ / name covers both, because std::filesystem lets an absolute right-hand side replace the left one. The full stop that ends the sentence must not become part of the name, so the expression captures the non-space characters before a final full stop. When Damage::kFolder is the damage, existence alone is a weak check, since an empty folder would satisfy it. Spoil puts a file called inside into that folder, so I also expect that file under the kept name. I leave the contents of the other kept files alone, because an exact comparison would need a copy taken before the program runs.

The core sets a damaged models.db, commands.db or settings.db aside as "<name>.damaged-<date>-<time>", so the check should hold for the program as it stands. For a repaired events.db I infer the same from the message, which probably names a file in the same folder. The check runs while the case's folder is still in place, within the loop over got, so it needs no further run of the program. The comment above the test has to mention the kept file as well, since it describes what each case verifies.

@@ -349,12 +349,27 @@
     return out;
   }
 
+  // Expects the damaged file where `message` says it is kept: a name in the
+  // data folder (a full path stands for itself). A folder that stood in the
+  // file's place is kept with what Spoil put into it.
+  void ExpectDamagedFileKept(const std::string& message, Damage damage) const {
+    static const std::regex kKeptAs("kept as (\\S+)\\.$");
+    std::smatch name;
+    ASSERT_TRUE(std::regex_search(message, name, kKeptAs)) << "names no kept file: " << message;
+    const fs::path kept = dir_ / name[1].str();
+    EXPECT_TRUE(fs::exists(kept)) << "not kept: " << message;
+    if (damage == Damage::kFolder) {
+      EXPECT_TRUE(fs::exists(kept / "inside")) << "kept without what it held: " << message;
+    }
+  }
+
   fs::path dir_;
 };
 
 // Every case of the table, run: the user gets the case's first message, and
-// nothing of the data files that the table does not list for it. The damage
-// that only the scrub meets may take a few runs (it scrubs a few
+// nothing of the data files that the table does not list for it; a damaged
+// file that a message says is kept is there under the name it gives. The
+// damage that only the scrub meets may take a few runs (it scrubs a few
 // milliseconds beside each); the program is run until it was told.
 TEST_F(UserWordsConsoleTest, EachCaseTellsTheUserWhatTheTableSays) {
   for (const Case& c : Cases()) {
@@ -388,10 +403,14 @@
           << Joined(got);
     }
     for (const std::string& m : got) {
-      const bool listed = std::any_of(c.told.begin(), c.told.end(), [&](const Told& t) {
+      const auto listed = std::find_if(c.told.begin(), c.told.end(), [&](const Told& t) {
         return std::regex_match(m, Pattern(std::string(t.prefix) + t.text, dir_.string()));
       });
-      EXPECT_TRUE(listed) << "not in the table: " << m;
+      if (listed == c.told.end()) {
+        ADD_FAILURE() << "not in the table: " << m;
+      } else if (std::string_view(listed->text).find("{aside}") != std::string_view::npos) {
+        ExpectDamagedFileKept(m, c.damage);
+      }
     }
   }
 }
